The tests for deleting or changing one occurrence only ever run on a weekly series that never ends, and they look almost entirely at Mondays. A series that stops by itself, skips weeks or falls on two weekdays is not tried there. When a change moves an occurrence to another day, little checks where it lands. Please let a case choose the rule of its series, cover deletions and changes on such series, and check the Tuesdays as well as the Mondays after a change. A counted series should also keep its end through a save and reload.

The fixture builds one kind of series. ajouterSerie() takes no argument and always sets hebdo.regle to "FREQ=WEEKLY", so the cases of DeletingAsFarAsChosen and ChangingAsFarAsChosen start from the same endless Monday meeting. These two tests are where the three values of PorteeOccurrence are compared side by side. A fault that only appears when the rule already has an end, or an unusual step, would pass through both of them.

The second limit is what the cases look at. lundis() describes 8, 15 and 22 March and no other day. In ChangingAsFarAsChosen the Serie case moves the series to Tuesday and then expects "8: 15: 22:", which is what an empty diary would also give. After the loop, the test checks the first date of the record and the number of occurrences on 23 March. It does not check their title or hour, nor what happens on 9 and 16 March. The Seulement and Suivants cases keep the date 15/03/2027, so a move to another day is never tried for them.

I want the rule to be an argument of ajouterSerie() with "FREQ=WEEKLY" as its default. SetUp() and the other tests that call it without an argument then get the same series as before. The argument still goes into hebdo, which matters because the change calls are given hebdo back as the Horaire. If the rule were kept somewhere else, a case could add one series and pass a different rule when changing it.

For the days, I prefer to generalise the existing loop rather than write a second one for Tuesdays. A helper that takes the first day and describes it and the same weekday in the two following weeks serves both. lundis() becomes that helper from 8 March, and mardis() the same from 9 March. The text format stays as it is, so the strings that existing checks compare against do not change.

Another way would be a separate test for each new kind of series. The two tests are already tables, though, and a rule column fits them naturally. It keeps a deletion on an endless series next to the same deletion on a counted one, which makes the difference easy to read. Since the same PorteeOccurrence now occurs in several rows, its number alone no longer identifies a failing case, so the failure message also needs to print the rule. For the changes it should print the date too.

Take a deletion with Seulement on 15 March. On the endless series, the present case expects "8:Réunion@09:00 15: 22:Réunion@09:00". With "FREQ=WEEKLY;COUNT=3" the series consists of 1, 8 and 15 March, so the result must be "8:Réunion@09:00 15: 22:". The empty 22 March is the interesting part. RFC 5545 counts an excluded start within COUNT, so deleting an occurrence must not make another appear at the end.

The same counted rule cut with Suivants on 15 March gives the same text, and the record must not be marked deleted. Two more rules test the cut itself. With "FREQ=WEEKLY;INTERVAL=2" the series falls on 1 and 15 March, so a cut at 15 March leaves none of the three Mondays, yet the record stays because 1 March remains. With "FREQ=WEEKLY;BYDAY=MO,WE" a cut on Wednesday 17 March must keep Monday 15 March and remove 22 March. This shows that the cut falls on the day given and not on the whole week.

For the changes, moving the 15 March occurrence alone to 16/03/2027 at 10:00 should leave "8:Réunion@09:00 15: 22:Réunion@09:00" on the Mondays and "9: 16:Déplacée@10:00 23:" on the Tuesdays. With Suivants, the same values start a new weekly series on the Tuesday. The Mondays then show only 8 March, and the Tuesdays show Déplacée on 16 and 23 March. This follows from the description in store/series.h, which says that the new series starts on the values' day.

Series that end need some care here. For Serie with COUNT=3, the series moves to 2, 9 and 16 March, so 23 March must be empty. For Suivants I use "UNTIL=20270318" instead of a count. The header says that the new series takes the given Horaire, but it does not say whether a count should be reduced by the occurrences already passed, and a test should not settle that by accident. I also place the end between two Mondays, so the result does not depend on how a date without an hour compares with a start at 09:00.

The order of the change cases matters. The checks after the loop read the state left by the last case: the record's date must be 02/03/2027 and 23 March must hold one occurrence. The endless series moved as a whole therefore has to stay last. If the counted one came last, 23 March would be empty and the second of these checks would fail. The new rows go before it, and both checks remain.

The save and reload deserves its own short test, because the present one also uses the endless rule. I add a series with COUNT=3, delete 8 March alone, save, reset and load. The Mondays must then read "8: 15:Réunion@09:00 22:". I also want to read the Horaire back and compare its rule text and the number of its exceptions, since store/horaire.h says that these are kept as they came. The comparison of the Mondays should be an ASSERT, because the next step takes the front of the occurrences of 15 March and must not run on an empty vector.

Finally, two comments describe the fixture as a weekly series and name only lundis(). They need to say that a case may give another rule and that the Tuesdays can be read too. Nothing in the program itself has to change. The expected texts follow from the headers and from RFC 5545, and the existing cases keep their expected Mondays.

@@ -1,9 +1,10 @@
 /*
  * Tests a recurring appointment: deleting or changing one occurrence, the ones that follow, or the
  * whole series. It also covers a save and reload through subTransfert, the text form of an
- * Horaire, and the kept expansion of occurrences against a fresh one. The fixture adds a weekly
- * series on 1 March 2027, a Monday. lundis() turns the occurrences of the Mondays 8, 15 and 22
- * March into one string that each case compares. Cases that change the series call
+ * Horaire, and the kept expansion of occurrences against a fresh one. The fixture adds a series
+ * on 1 March 2027, a Monday: weekly and endless, unless a case gives another rule. lundis() turns
+ * the occurrences of the Mondays 8, 15 and 22 March into one string that the cases compare, and
+ * mardis() does the same for the Tuesdays that follow them. Cases that change the series call
  * resetProgramState and add it again, so no case sees another's changes.
  */
 #include "store/series.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A weekly meeting on Mondays from 1 March 2027 at 09:00, changed or cut at
-// its occurrence of 15 March.
+// A meeting from Monday 1 March 2027 at 09:00, weekly unless a case gives
+// another rule, changed or cut most often at its occurrence of 15 March.
 class SeriesTest : public CorvaneTest {
 protected:
     void SetUp() override
@@ -28,24 +29,29 @@
         ajouterSerie();
     }
 
-    void ajouterSerie()
+    void ajouterSerie(const char* regle = "FREQ=WEEKLY")
     {
         Rendezvous rv;
         rv.Date = QStringLiteral("01/03/2027");
         rv.Heure_debut = QStringLiteral("09:00");
         rv.Heure_fin = QStringLiteral("10:00");
         rv.Titre = QStringLiteral("Réunion");
-        hebdo.regle = "FREQ=WEEKLY";
+        hebdo.regle = regle;
         // The slot where the series is stored is kept for later calls, as is hebdo, which the
         // change calls are given back.
         slot = fctAjouterRendezvous(rv, &hebdo).slot;
     }
 
-    // "title@hh:mm" of each occurrence on the Mondays from 8 to 22 March.
-    std::string lundis() const
+    // The Mondays from 8 to 22 March, and the Tuesdays from 9 to 23 March.
+    std::string lundis() const { return troisSemaines(8); }
+    std::string mardis() const { return troisSemaines(9); }
+
+    // "title@hh:mm" of each occurrence on this day of March and on the same
+    // weekday of the two weeks after.
+    std::string troisSemaines(int premier) const
     {
         QStringList s;
-        for (int j : {8, 15, 22}) {
+        for (int j : {premier, premier + 7, premier + 14}) {
             QStringList jour;
             // A changed occurrence can come from a record other than the series, so each title is
             // read from the occurrence's own slot.
@@ -78,37 +84,63 @@
     // supprime says whether the record itself ends up deleted. Cutting from the series' first day,
     // or deleting the whole series, deletes the record. Removing one occurrence, or those after a
     // later day, keeps it.
-    const struct { PorteeOccurrence portee; QDate jour; const char* reste; bool supprime; } cas[] = {
-        {PorteeOccurrence::Seulement, QDate(2027, 3, 15), "8:Réunion@09:00 15: 22:Réunion@09:00", false},
-        {PorteeOccurrence::Suivants, QDate(2027, 3, 15), "8:Réunion@09:00 15: 22:", false},
-        {PorteeOccurrence::Suivants, QDate(2027, 3, 1), "8: 15: 22:", true},  // from its first day: all of it
-        {PorteeOccurrence::Serie, QDate(2027, 3, 15), "8: 15: 22:", true},
+    const struct { PorteeOccurrence portee; const char* regle; QDate jour; const char* reste; bool supprime; } cas[] = {
+        {PorteeOccurrence::Seulement, "FREQ=WEEKLY", QDate(2027, 3, 15), "8:Réunion@09:00 15: 22:Réunion@09:00", false},
+        {PorteeOccurrence::Suivants, "FREQ=WEEKLY", QDate(2027, 3, 15), "8:Réunion@09:00 15: 22:", false},
+        // From its first day: all of it.
+        {PorteeOccurrence::Suivants, "FREQ=WEEKLY", QDate(2027, 3, 1), "8: 15: 22:", true},
+        {PorteeOccurrence::Serie, "FREQ=WEEKLY", QDate(2027, 3, 15), "8: 15: 22:", true},
+        // 1, 8 and 15 March: the one deleted still counts, so none comes on the 22nd instead.
+        {PorteeOccurrence::Seulement, "FREQ=WEEKLY;COUNT=3", QDate(2027, 3, 15), "8:Réunion@09:00 15: 22:", false},
+        {PorteeOccurrence::Suivants, "FREQ=WEEKLY;COUNT=3", QDate(2027, 3, 15), "8:Réunion@09:00 15: 22:", false},
+        // Every other week: only 1 March is left, and the record with it.
+        {PorteeOccurrence::Suivants, "FREQ=WEEKLY;INTERVAL=2", QDate(2027, 3, 15), "8: 15: 22:", false},
+        // Cut on a Wednesday: the Monday of the same week stays.
+        {PorteeOccurrence::Suivants, "FREQ=WEEKLY;BYDAY=MO,WE", QDate(2027, 3, 17),
+         "8:Réunion@09:00 15:Réunion@09:00 22:", false},
     };
     for (const auto& c : cas) {
         // Each case needs the untouched series, since the case before it cut or deleted it.
         resetProgramState();
-        ajouterSerie();
+        ajouterSerie(c.regle);
         EXPECT_TRUE(fctSupprimerOccurrence(slot, c.jour, c.portee));
-        EXPECT_EQ(lundis(), c.reste) << static_cast<int>(c.portee);
-        EXPECT_EQ(tabRendezvous[slot].estSupprime, c.supprime);
+        EXPECT_EQ(lundis(), c.reste) << static_cast<int>(c.portee) << ' ' << c.regle;
+        EXPECT_EQ(tabRendezvous[slot].estSupprime, c.supprime) << static_cast<int>(c.portee) << ' ' << c.regle;
     }
 }
 
 TEST_F(SeriesTest, ChangingAsFarAsChosen)
 {
-    const struct { PorteeOccurrence portee; const char *date, *debut, *reste; } cas[] = {
+    const struct { PorteeOccurrence portee; const char *regle, *date, *debut, *reste, *mardis; } cas[] = {
         // This one alone moves to 10:00; the others stay.
-        {PorteeOccurrence::Seulement, "15/03/2027", "10:00", "8:Réunion@09:00 15:Déplacée@10:00 22:Réunion@09:00"},
+        {PorteeOccurrence::Seulement, "FREQ=WEEKLY", "15/03/2027", "10:00",
+         "8:Réunion@09:00 15:Déplacée@10:00 22:Réunion@09:00", "9: 16: 23:"},
+        // This one alone moves to the Tuesday.
+        {PorteeOccurrence::Seulement, "FREQ=WEEKLY", "16/03/2027", "10:00",
+         "8:Réunion@09:00 15: 22:Réunion@09:00", "9: 16:Déplacée@10:00 23:"},
         // From this one on, a new series at 10:00.
-        {PorteeOccurrence::Suivants, "15/03/2027", "10:00", "8:Réunion@09:00 15:Déplacée@10:00 22:Déplacée@10:00"},
-        // All of them, moved a day later: Mondays are free.
-        {PorteeOccurrence::Serie, "16/03/2027", "09:00", "8: 15: 22:"},
+        {PorteeOccurrence::Suivants, "FREQ=WEEKLY", "15/03/2027", "10:00",
+         "8:Réunion@09:00 15:Déplacée@10:00 22:Déplacée@10:00", "9: 16: 23:"},
+        // From this one on, a new series on Tuesdays.
+        {PorteeOccurrence::Suivants, "FREQ=WEEKLY", "16/03/2027", "10:00",
+         "8:Réunion@09:00 15: 22:", "9: 16:Déplacée@10:00 23:Déplacée@10:00"},
+        // Series that end by themselves after 15 March still end there.
+        {PorteeOccurrence::Seulement, "FREQ=WEEKLY;COUNT=3", "15/03/2027", "10:00",
+         "8:Réunion@09:00 15:Déplacée@10:00 22:", "9: 16: 23:"},
+        {PorteeOccurrence::Suivants, "FREQ=WEEKLY;UNTIL=20270318", "15/03/2027", "10:00",
+         "8:Réunion@09:00 15:Déplacée@10:00 22:", "9: 16: 23:"},
+        {PorteeOccurrence::Serie, "FREQ=WEEKLY;COUNT=3", "16/03/2027", "09:00",
+         "8: 15: 22:", "9:Déplacée@09:00 16:Déplacée@09:00 23:"},
+        // All of them, moved a day later: Mondays are free. Kept last for the checks below.
+        {PorteeOccurrence::Serie, "FREQ=WEEKLY", "16/03/2027", "09:00",
+         "8: 15: 22:", "9:Déplacée@09:00 16:Déplacée@09:00 23:Déplacée@09:00"},
     };
     for (const auto& c : cas) {
         resetProgramState();
-        ajouterSerie();
+        ajouterSerie(c.regle);
         EXPECT_TRUE(fctModifierOccurrence(slot, quinze, c.portee, valeurs(c.date, c.debut), hebdo).reussi());
-        EXPECT_EQ(lundis(), c.reste) << static_cast<int>(c.portee);
+        EXPECT_EQ(lundis(), c.reste) << static_cast<int>(c.portee) << ' ' << c.regle << ' ' << c.date;
+        EXPECT_EQ(mardis(), c.mardis) << static_cast<int>(c.portee) << ' ' << c.regle << ' ' << c.date;
     }
     // After the last case, which moved the 15 March occurrence one day later for the whole series,
     // the record's first date moves by the same day, from 01/03 to 02/03. Tuesday 23 March then
@@ -140,6 +172,24 @@
     // After the second save the table still holds one row, the same record updated, with its
     // exceptions kept.
     EXPECT_EQ(compter(QStringLiteral("rendezvous")), 1);
+}
+
+TEST_F(SeriesTest, ACountedSeriesKeepsItsEndThroughASaveAndALoad)
+{
+    resetProgramState();
+    creerBase();
+    subTransfert(false);
+    ajouterSerie("FREQ=WEEKLY;COUNT=3");
+    EXPECT_TRUE(fctSupprimerOccurrence(slot, QDate(2027, 3, 8), PorteeOccurrence::Seulement));
+    ASSERT_TRUE(subTransfert(true).reussi);
+    resetProgramState();
+    subTransfert(false);
+    // The deleted occurrence still counts as one of the three after the load.
+    ASSERT_EQ(lundis(), "8: 15:Réunion@09:00 22:");
+    const Horaire* recharge = horaireDe(occurrencesDuJour(quinze).front().slot);
+    ASSERT_NE(recharge, nullptr);
+    EXPECT_EQ(recharge->regle, "FREQ=WEEKLY;COUNT=3");
+    EXPECT_EQ(recharge->exceptions.size(), 1u);
 }
 
 TEST(HoraireTexte, ReadsBackWhatItWrites)
